The decompression module promises up to four streams at a time, but the tests only ever send data through one stream while the others sit idle or closed. State leaking between streams, such as partial headers, output positions or check values, would go unnoticed. Please cover streams that are in use together: four fed in turn with different texts, one stream working while another is partway through its header, 32 KB stops counted separately for each stream, and a healthy stream surviving a neighbour's corrupt data. Also check that a number reused after an abort decompresses a fresh frame correctly.

The interface of xDecompress allows four numbered streams, each fed input pieces as they arrive and each closed with its own verdict. Behind those numbers there must be state per stream: the header bytes collected so far, the inflate window, the position in the expansion and the running Adler-32. The tests compare output with the source text carefully, but they do so for a single stream at a time. If two streams shared any of that state, the present checks would probably still pass.

Part of the cause is the shape of the helper. inflatePieces takes one stream and a whole vector of pieces, and it returns only when all of the pieces have been fed and drained. A test can call it twice with halves of a frame, but it has no convenient way to give one piece to a stream, turn to another stream and come back. Interleaving needs a smaller step that appends to an output string owned by the test.

So I split the helper into its natural steps. drainInto empties one stream onto the end of a string, feedPiece makes one xDecompressRun call and then drains, and inflatePieces becomes a loop over feedPiece. Its signature and result stay as they are, so the tests that call it need no change. The rule that length carries the room in and the byte count out stays with the calls that depend on it.

An alternative is a small class that owns a stream number, its room and its output. It would read well in the interleaved test, but the existing checks look directly at what open and close return, and a wrapper would either hide those values or expose them again. Free functions taking the stream number fit the way the tests already work. Threads are no alternative, because the module is meant for the game thread only; taking turns is the kind of concurrency it supports.

The streams also need texts that differ, otherwise output delivered to the wrong stream could look right. sampleText multiplies the line index by 37 modulo 101, so I make that factor a parameter that defaults to 37. With 37 the numbers begin 0, 37, 74, 10, and with 53 they begin 0, 53, 5, 58. Since 101 is prime, every step from 1 to 100 visits all 101 numbers before repeating, so the texts compress in a similar way but differ from the second line on.

The main new case opens four streams and gives each its own step, piece size and room. The piece sizes are 5, 7, 11 and 16 bytes, and the header is 16 bytes long. The fourth stream therefore completes its header in the first round, the third in the second round with 22 bytes, the second in the third round with 21, and the first in the fourth round with 20. During those early rounds the module holds partial headers of different lengths beside streams that are already inflating.

The rooms in that case are 100000, 1000, 64 and 7 bytes, so some streams empty in large steps and others need many drain calls. feedPiece always drains until xDecompressDrain returns 0 before the test moves on, which respects the documented rule about feeding more input. The frames have different numbers of pieces, so the loop runs for the largest count and skips any stream that has no piece left. Finished streams stay open while the others continue, and only at the end is each text compared and each close expected to return 1.

The split-header test gets a more pointed version of the same idea. It already feeds 7 bytes of a frame and expects no output. Before the remaining 9 header bytes arrive, a second stream now takes a complete frame of another text, itself cut at 9 bytes, and closes with 1. If the collected header bytes lived in one shared buffer, the second stream would find 7 foreign bytes in front of its own tag, or the first would lose its beginning.

The 32 KB rule deserves its own case, because the position it depends on is a running count that could easily be shared by mistake. The new test gives three streams the same frame and takes 0, 1000 and 32760 bytes from them before any of them is asked for more. With 100000 bytes of room, the first stops at 98304 and returns 98304, and the second returns 97304 to reach the same position. The third can reach 132760, so it stops at 131072 and returns 98312.

A shared count would give visibly different numbers. After the three opening calls it would stand at 33760, and a room of 100000 would then end at 131072 after 97312 bytes instead of the expected 98304 for the first stream. Since the three streams hold identical data, the content comparison alone could not explain such a stop; the returned count does. Each stream is then drained to its end, compared with the whole text and closed with 1.

The existing boundary cases finish with a drain loop that does exactly what drainInto does, with the same 100000 bytes of room, so I let them call it. In the same way, the loop that cuts a frame into pieces of 16384 bytes becomes a call to piecesOf, which the four-stream case also needs for its small pieces. The pieces and the checks in both places stay the same.

The corrupt-data test shows that a damaged stream yields nothing more after its error, but it does not ask what happens to others. I open a healthy stream there and feed it the first half of a frame made from step 53. The damaged stream then receives both of its halves, and the healthy one receives its second half while the failed stream is still open. Its joined output must equal its text and it must close with 1, so an error state kept for the whole module would show.

Reuse of a number is the remaining gap. The four-stream limit test checks that number 3 is handed out again after an abort, but not that the new stream starts clean. Feeding a complete frame through 3 and expecting the text and a close of 1 settles that. If the three bytes given before the abort survived, the tag would be read from the wrong offset. Streams 1, 2 and 4 remain open during this, so the check also runs beside idle neighbours.

Closing number 3 has one side effect in the fixture. The comment above SetUp says that the four-stream test ends with every slot taken, and that would no longer hold, since three slots remain taken. I reword it, while xDecompressStartup stays on both sides of each test. All the new expectations follow from the documented behaviour of the module, so they should hold with the program as it stands; what they add is that a later change that mixes two streams up would fail here.

@@ -3,7 +3,9 @@
  * what comes out with the source text. A frame is built from a 16-byte header and the raw deflate
  * bytes, then passed to a stream in pieces, and the stream is drained after each piece. Closing
  * tells whether the whole expansion arrived and matched the header's check value. The stream slots
- * are shared by the process, so the fixture restarts the module around each test.
+ * are shared by the process, so the fixture restarts the module around each test. Some tests keep
+ * several streams at work together, each at its own place in its own data, and expect none of them to
+ * disturb another.
  */
 #include <gtest/gtest.h>
 
@@ -52,37 +54,55 @@
   return frame + gz.substr(10, gz.size() - 18);
 }
 
-// The numbers run 0, 37, 74, 10 and repeat after 101 lines, so the text has both near and distant
-// matches to compress.
-std::string sampleText() {
+// With the default step the numbers run 0, 37, 74, 10 and repeat after 101 lines, so the text has
+// both near and distant matches to compress. Any other step from 1 to 100 puts the same numbers in
+// another order, which gives streams that work side by side texts of their own.
+std::string sampleText(int step = 37) {
   std::string text;
-  for (int i = 0; i < 300; ++i) text += "line " + std::to_string(i * 37 % 101) + " of the word game\r\n";
+  for (int i = 0; i < 300; ++i) text += "line " + std::to_string(i * step % 101) + " of the word game\r\n";
   return text;
+}
+
+// Cuts the data into pieces of `size` bytes; the last piece may be shorter.
+std::vector<std::string> piecesOf(const std::string& data, size_t size) {
+  std::vector<std::string> pieces;
+  for (size_t at = 0; at < data.size(); at += size) pieces.push_back(data.substr(at, size));
+  return pieces;
+}
+
+// Appends to `out` what the stream still has to give, with `room` bytes of output per call.
+void drainInto(int16_t stream, std::string& out, uint32_t room) {
+  std::vector<char> buffer(room);
+  for (;;) {
+    // The length goes in as the room and comes back as the bytes written, so it has to be set
+    // again before every call.
+    uint32_t length = room;
+    if (xDecompressDrain(stream, buffer.data(), &length) == 0) break;
+    out.append(buffer.data(), length);
+  }
+}
+
+// Feeds one piece and drains the stream, appending to `out`. A test that keeps several streams at
+// work calls this for each of them in turn.
+void feedPiece(int16_t stream, std::string& out, const std::string& piece, uint32_t room) {
+  std::vector<char> buffer(room);
+  uint32_t length = room;
+  xDecompressRun(stream, buffer.data(), &length, piece.data(), static_cast<uint32_t>(piece.size()));
+  out.append(buffer.data(), length);
+  drainInto(stream, out, room);
 }
 
 // Feeds the pieces, draining after each, with `room` bytes of output per call.
 std::string inflatePieces(int16_t stream, const std::vector<std::string>& pieces, uint32_t room) {
   std::string out;
-  std::vector<char> buffer(room);
-  for (const std::string& piece : pieces) {
-    // The length goes in as the room and comes back as the bytes written, so it has to be set
-    // again before every call.
-    uint32_t length = room;
-    xDecompressRun(stream, buffer.data(), &length, piece.data(), static_cast<uint32_t>(piece.size()));
-    out.append(buffer.data(), length);
-    for (;;) {
-      length = room;
-      if (xDecompressDrain(stream, buffer.data(), &length) == 0) break;
-      out.append(buffer.data(), length);
-    }
-  }
+  for (const std::string& piece : pieces) feedPiece(stream, out, piece, room);
   return out;
 }
 
 class Decompress : public ::testing::Test {
  protected:
-  // The four-stream test ends with every slot taken, and it also expects numbering to begin at 1,
-  // so the tests count on startup giving all slots back.
+  // FourStreamsAtMostAndAbortFrees ends with three slots taken, and it also expects numbering to
+  // begin at 1, so the tests count on startup giving all slots back.
   void SetUp() override { xDecompressStartup(); }
   void TearDown() override { xDecompressStartup(); }
 };
@@ -116,6 +136,13 @@
   uint32_t length = sizeof out;
   EXPECT_EQ(xDecompressRun(s, out, &length, frame.data(), 7), 0u);
   EXPECT_EQ(length, 0u);
+  // Another stream takes its whole frame between the two parts of this header, so the seven bytes
+  // kept so far must belong to the first stream alone.
+  std::string otherText = sampleText(53);
+  std::string otherFrame = frameWithGzip(otherText, adler32Of(otherText));
+  int16_t other = xDecompressOpen();
+  EXPECT_EQ(inflatePieces(other, {otherFrame.substr(0, 9), otherFrame.substr(9)}, 100000), otherText);
+  EXPECT_EQ(xDecompressClose(other, 0), 1);
   EXPECT_EQ(inflatePieces(s, {frame.substr(7, 9), frame.substr(16)}, 100000), text);
   EXPECT_EQ(xDecompressClose(s, 0), 1);
 }
@@ -126,8 +153,7 @@
   std::string text(8u << 20, 'z');
   for (size_t i = 0; i < text.size(); i += 4096) text[i] = static_cast<char>('a' + i / 4096 % 26);
   std::string frame = frameWithGzip(text, adler32Of(text));
-  std::vector<std::string> pieces;
-  for (size_t at = 0; at < frame.size(); at += 16384) pieces.push_back(frame.substr(at, 16384));
+  std::vector<std::string> pieces = piecesOf(frame, 16384);
   int16_t s = xDecompressOpen();
   std::string out = inflatePieces(s, pieces, 100000);
   EXPECT_EQ(out.size(), text.size());
@@ -135,6 +161,35 @@
   EXPECT_TRUE(out == text);
   EXPECT_EQ(xDecompressPending(s), 0u);
   EXPECT_EQ(xDecompressClose(s, 0), 1);
+}
+
+// Every stream has to keep its own header bytes, window and check value while the others move on.
+// The piece sizes differ, so the 16-byte headers are complete after 4, 3, 2 and 1 rounds, and the
+// streams reach their ends in different rounds too.
+TEST_F(Decompress, FourStreamsFedInTurnKeepToTheirOwnText) {
+  const int steps[4] = {37, 53, 71, 89};
+  const size_t sizes[4] = {5, 7, 11, 16};
+  const uint32_t rooms[4] = {100000, 1000, 64, 7};
+  std::string texts[4], outs[4];
+  std::vector<std::string> pieces[4];
+  int16_t s[4];
+  size_t rounds = 0;
+  for (int i = 0; i < 4; ++i) {
+    texts[i] = sampleText(steps[i]);
+    pieces[i] = piecesOf(frameWithGzip(texts[i], adler32Of(texts[i])), sizes[i]);
+    if (pieces[i].size() > rounds) rounds = pieces[i].size();
+    s[i] = xDecompressOpen();
+    ASSERT_NE(s[i], 0);
+  }
+  for (size_t round = 0; round < rounds; ++round) {
+    for (int i = 0; i < 4; ++i) {
+      if (round < pieces[i].size()) feedPiece(s[i], outs[i], pieces[i][round], rooms[i]);
+    }
+  }
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(outs[i], texts[i]) << "step " << steps[i];
+    EXPECT_EQ(xDecompressClose(s[i], 0), 1) << "step " << steps[i];
+  }
 }
 
 // Output that does not fit the room stops on a 32 KB boundary of the whole
@@ -169,14 +224,44 @@
     EXPECT_EQ(xDecompressDrain(s, out.data() + c.before, &length), c.expected);
     EXPECT_EQ(length, c.expected);
     out.resize(c.before + c.expected);
-    for (;;) {
-      std::string more(100000, '\0');
-      length = static_cast<uint32_t>(more.size());
-      if (xDecompressDrain(s, more.data(), &length) == 0) break;
-      out.append(more.data(), length);
-    }
+    drainInto(s, out, 100000);
     EXPECT_TRUE(out == text) << "nothing lost";
     EXPECT_EQ(xDecompressClose(s, 0), 1);
+  }
+}
+
+// The boundary belongs to each stream's own expansion. All three streams have given their first
+// output before any is drained, so a position shared between them would move the stops.
+TEST_F(Decompress, EachStreamStopsOnItsOwnThirtyTwoKilobyteBoundary) {
+  std::string text(1u << 20, 'z');
+  for (size_t i = 0; i < text.size(); i += 777) text[i] = static_cast<char>('a' + i % 26);
+  const std::string frame = frameWithGzip(text, adler32Of(text));
+  struct Side {
+    uint32_t before;    // output taken first
+    uint32_t expected;  // output of the next call, with 100000 bytes of room
+    int16_t stream;
+    std::string out;
+  } sides[] = {
+      {0, 98304, 0, ""},      // 3 x 32768
+      {1000, 97304, 0, ""},   // up to 98304
+      {32760, 98312, 0, ""},  // up to 131072
+  };
+  for (Side& side : sides) {
+    side.stream = xDecompressOpen();
+    side.out.resize(200000);
+    uint32_t length = side.before;
+    ASSERT_EQ(xDecompressRun(side.stream, side.out.data(), &length, frame.data(), static_cast<uint32_t>(frame.size())),
+              side.before);
+  }
+  for (Side& side : sides) {
+    uint32_t length = 100000;
+    EXPECT_EQ(xDecompressDrain(side.stream, side.out.data() + side.before, &length), side.expected);
+    side.out.resize(side.before + side.expected);
+  }
+  for (Side& side : sides) {
+    drainInto(side.stream, side.out, 100000);
+    EXPECT_TRUE(side.out == text) << "before " << side.before;
+    EXPECT_EQ(xDecompressClose(side.stream, 0), 1) << "before " << side.before;
   }
 }
 
@@ -194,9 +279,18 @@
   // type 3, which the format reserves, so inflating fails at once.
   for (size_t i = 16; i < 40; ++i) corrupt[i] = static_cast<char>(0xFF);
   s = xDecompressOpen();
+  // A healthy stream is halfway through its frame when this one fails, and it must go on unharmed.
+  std::string otherText = sampleText(53);
+  std::string otherFrame = frameWithGzip(otherText, adler32Of(otherText));
+  size_t half = otherFrame.size() / 2;
+  int16_t other = xDecompressOpen();
+  std::string otherOut = inflatePieces(other, {otherFrame.substr(0, half)}, 100000);
   std::string first = inflatePieces(s, {corrupt.substr(0, corrupt.size() / 2)}, 100000);
   EXPECT_LT(first.size(), text.size());
   EXPECT_EQ(inflatePieces(s, {corrupt.substr(corrupt.size() / 2)}, 100000), "") << "nothing after the error";
+  otherOut += inflatePieces(other, {otherFrame.substr(half)}, 100000);
+  EXPECT_EQ(otherOut, otherText) << "the healthy stream";
+  EXPECT_EQ(xDecompressClose(other, 0), 1) << "the healthy stream";
   EXPECT_EQ(xDecompressClose(s, 0), 0);
 
   std::string cutShort = frameWithGzip(text, adler32Of(text));
@@ -219,6 +313,12 @@
   // the next one handed out.
   EXPECT_EQ(xDecompressClose(s[2], 1), 1);
   EXPECT_EQ(xDecompressOpen(), 3);
+  // The new stream must not remember the three bytes given to the aborted one, or it would look for
+  // its header in the wrong place.
+  std::string text = sampleText();
+  std::string frame = frameWithGzip(text, adler32Of(text));
+  EXPECT_EQ(inflatePieces(3, {frame}, 100000), text);
+  EXPECT_EQ(xDecompressClose(3, 0), 1);
   EXPECT_EQ(xDecompressClose(9, 0), 0);
 }
 
